The command-line parser's table test claims that a failed parse leaves the caller's options alone, but it checks this for the home folder only. A parser that stored a launch URL or a script name and then rejected a later argument would still pass. The test should hold a failed parse to that promise for all the options, including when valid arguments come before the bad one.

Each row of the table starts from a default-built `QDAppOptions` in which only `homeDir` is set, to "untouched". When the outcome is Error, the loop looks for the message fragment and then compares `homeDir` alone with that value. The message on that check says that a failed parse leaves the options alone, which is a wider claim than one field can support. `QDAppOptions` has five other fields: `bundleDir`, `headless`, `scriptFile`, `screenshotFile` and `launchURL`.

The row "two URLs" shows the gap. Its arguments are `a://x` and `b://y`, and the expected error is "unexpected argument 'b://y'". Suppose the parser stored `a://x` in the caller's `launchURL` as soon as it read it, and only then rejected `b://y`. Today the row would pass, because `homeDir` is still "untouched". With all the fields compared, `launchURL` would hold "a://x" where "untouched" is expected, and the row would fail. The row with script and screenshot together has the same weakness for `scriptFile` and `screenshotFile`.

Comparing more fields is only half of the answer, because a leak shows only if a valid argument precedes the bad one. I therefore want rows that place each kind of option before an error. For example, `--bundle b --home h --bogus` must end in Error with both folders still "untouched". A parser that wrote straight into the caller's struct would leave "b" and "h" there. The other new rows put headless with a URL, a script, and a screenshot before the failing argument. Each row contains a single mistake, so the expected message does not depend on which of several errors is reported first.

I build one `untouched` value with the existing `with` helper before the loop, and every row copies it. Adding an `operator==` to `QDAppOptions` would make the comparison shorter, but it would change a program header for the sake of a test, and a mismatch would not name the field. Six separate `EXPECT_EQ` checks follow the style of the Run branch and say which field leaked. A `SCOPED_TRACE` keeps the present explanation attached to all six.

The boolean needs some care, since no value of `headless` is foreign to the rows. I start it at false, because a parse that leaks would turn it to true, and the new rows with `--headless`, a script or a screenshot would catch that. The presets also reach the Run rows, which now require a successful parse to replace leftover text in all five string fields. That is probably what the parser does already, since those rows already start with `homeDir` preset. Help rows get no new check, because nothing here promises what a Help outcome does to the options. The opening comment mentions only `homeDir` as preset, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Tests the command-line parser against a table of argument lists, each paired with the outcome it
  * should give (Run, Help or Error) and either the options expected or a fragment of the error
- * message. Each row starts from options with homeDir preset, so an Error row can show that a
+ * message. Each row starts from options with every text field preset, so an Error row can show that a
  * failed parse wrote nothing. Two more tests check that the usage text names every option with its
  * placeholder, and that the built program prints usage with status 0 for help but reports an
  * unknown option, followed by usage, on standard error with status 2.
@@ -60,13 +60,23 @@
         {"two URLs", {"a://x", "b://y"}, QDAppParseOutcome::Error, {}, "unexpected argument 'b://y'"},
         {"script and screenshot together", {"--script", "s", "--screenshot", "g"}, QDAppParseOutcome::Error, {},
          "cannot be combined"},
+        // Valid arguments ahead of the bad one must not reach the caller's options either.
+        {"an error after both folders", {"--bundle", "b", "--home", "h", "--bogus"}, QDAppParseOutcome::Error, {},
+         "unknown option '--bogus'"},
+        {"an error after headless and a URL", {"--headless", "a://x", "--home="}, QDAppParseOutcome::Error, {},
+         "--home needs a value"},
+        {"an error after a script", {"--script", "s.txt", "grid"}, QDAppParseOutcome::Error, {},
+         "unexpected argument 'grid'"},
+        {"an error after a screenshot", {"--screenshot=g.png", "--headless=yes"}, QDAppParseOutcome::Error, {},
+         "takes no value"},
     };
+    // Texts no row expects, so Error rows can prove the parse left the options alone. headless starts
+    // false, since a parse that leaked it would turn it to true.
+    const QDAppOptions untouched = with("untouched", "untouched", false, "untouched", "untouched", "untouched");
     for (const Row& row : rows) {
         // Tags any failure with the row's name so the failing case is identifiable.
         SCOPED_TRACE(row.name);
-        QDAppOptions options;
-        // A value no row expects, so Error rows can prove the parse left the options alone.
-        options.homeDir = "untouched";
+        QDAppOptions options = untouched;
         std::string error;
         // ASSERT returns from the whole test, so a wrong outcome stops the remaining rows from
         // being checked.
@@ -82,7 +92,13 @@
             // Only a fragment is matched so the surrounding wording can change; the whole message
             // is printed on failure.
             EXPECT_NE(error.find(row.errorFragment), std::string::npos) << error;
-            EXPECT_EQ(options.homeDir, "untouched") << "a failed parse leaves the options alone";
+            SCOPED_TRACE("a failed parse leaves the options alone");
+            EXPECT_EQ(options.bundleDir, untouched.bundleDir);
+            EXPECT_EQ(options.homeDir, untouched.homeDir);
+            EXPECT_EQ(options.headless, untouched.headless);
+            EXPECT_EQ(options.scriptFile, untouched.scriptFile);
+            EXPECT_EQ(options.screenshotFile, untouched.screenshotFile);
+            EXPECT_EQ(options.launchURL, untouched.launchURL);
         }
     }
 }
